When an ellipse reaches far beyond the visible box, its outline is still built at full detail all the way round, up to 65536 points, although only a short stretch can show. The same ceiling makes very large ellipses inaccurate: once the radius passes roughly 43 million pixels, the chords stray further from the curve than the promised twentieth of a pixel. Outlines, fills and round line ends of this size should spend their detail where the figure can show, and should keep the promised accuracy there. Ellipses that cairo draws as its own curve must stay as they are.

EllipsePoints turns an ellipse into a polygon for the cases where cairo's own curve is not used. It takes the larger radius r, derives an angular step from acos(1 - 0.05 / r), and spreads ceil(2π / step) points evenly round the whole figure, clamped between 16 and 65536. Three places call it: DrawEllipse, FillEllipse and the RoundAnchor branch of StrokeCap.

The function is static and takes only a centre and two radii, so it has no idea which part of the figure can show. Its result goes to StrokeLine or AreaPath, and those probably throw most of it away again when they cut to m_box. With a pen wider than kWideStroke the waste is probably worse, because such a stroke is rebuilt from separate pieces for each chord and each join.

The upper clamp causes the second problem. With n equal points a chord lies at most r · (1 - cos(π / n)) inside the curve. At 65536 points that is about 1.15e-9 · r, which passes 0.05 at a radius of roughly 43.5 million. The comment promising chords within a twentieth of a pixel is therefore false beyond that size, and a larger clamp would only make the first problem worse.

Both radii are reachable. DrawEllipse and FillEllipse accept any positive int size, and the renderer of the vector files calls them with a computed n for both width and height. In StrokeCap the round cap has radius a * w, where a is at least w. A wide pen therefore gets a cap whose radius is the square of its width, and a width of 20000 already gives a radius of 400 million pixels.

The remedy is to keep the same angular step but to create points only where the curve can reach the box that matters. I split the outline into four quarters that start and end on the axes. Within a quarter both x and y are monotone, so the bounding box of two points on it contains the arc between them, every chord along that arc, and the single chord joining the two points.

That gives a simple and exact test. If the bounding box of a run's two ends misses the visible box, one chord can stand for the whole run, because everything that changes lies outside the visible box. If it does not miss, the run is halved and both halves are tested again, until a run is one step long. For a fill this also preserves the parity of each point inside the box, since the area between the fine and the coarse outline never touches it.

I considered computing the angles at which the ellipse crosses the four sides of the box. That yields arcs directly, but a fill needs a closed polygon, so the gaps would have to be bridged with the right winding, including the case where the box lies wholly inside the ellipse. Halving has no such special cases: the result is always one closed polygon in angular order.

The box has to match the use. For a fill or a round cap it is m_box widened by kClipRoom. For a stroke the coarse chords must also stay clear of everything the pen can reach, so I widen by five pen widths plus kClipRoom. A mitre at cairo's limit of 10 extends five widths from its corner. A vertex that belongs to a coarse chord always lies outside this box, so neither its join nor the chord's own width can reach the visible part.

As a first example, take DrawEllipse(-9990, -4990, 10030, 10030, pen) with a 1-pixel pen on a small surface that starts at 0. The radius is 5015 and the step about 0.0044654, so the present code makes 1408 points. The new code needs 352 steps per quarter, which is the same 1408-point grid. It keeps the points near the surface exactly where they are and replaces the rest with a few long chords.

As a second example, take w and h of 2,000,000,000, so the radius is one billion. The step calls for about 628,000 points, but the clamp allows 65536. Each chord is then about 95,900 pixels long and its middle lies about 1.15 pixels inside the curve. With the new code a quarter has about 157,080 steps, the chords in view are about 10,000 pixels long, and their middles are about 0.0125 pixels off. A surface of 200 by 200 pixels needs only a few dozen points, because each halving usually discards one side.

The recursion is cheap and bounded. A quarter of the largest drawable round cap, whose pen width is 65536, has about 325,000 steps, so halving goes at most 19 levels deep. The indices of the whole outline also stay far inside the range of int. At least four steps per quarter keep the present minimum of 16 points at full detail.

EllipsePoints remains for a pen wider than kWideStroke on an ellipse that passes EllipseFits, where the whole figure is close to the surface. I let it ask for the same outline with the ellipse's own bounds as the box, so the step and the error bound are stated once. Its count is now rounded up to a multiple of four, which can shift such an outline by about a hundredth of a pixel. The upper clamp can go, because EllipseFits also requires safe coordinates and so keeps those radii modest.

In DrawEllipse this means separating the two conditions that share one branch today: an ellipse that does not fit gets the outline limited to the box, and a wide pen on one that fits keeps the full outline. EllipsePath with cairo_stroke still handles everything else, so ordinary ellipses do not change at all. In FillEllipse and StrokeCap only the fallback changes.

Tests should pin down both halves. One can draw an ellipse with a radius of a billion pixels, placed so that the middle of one of today's chords falls on the surface, and check that the edge lies where the circle equation puts it. Others should fill a huge ellipse whose interior covers the surface and expect every pixel set, then place the surface in a corner of the bounding box outside the curve and expect none. A pen wider than 512 across the surface edge would check that no coarse chord or its mitre leaks into view.

@@ -30,6 +30,8 @@
 constexpr double kClipRoom = 4.0;
 // An ellipse whose box stays this close to the visible box is drawn as cairo's own curve.
 constexpr double kEllipseRoom = 4096.0;
+// Any other ellipse is drawn with chords that stay within this distance of the curve, in pixels.
+constexpr double kChordError = 0.05;
 
 using PointList = std::vector<std::pair<double, double>>;
 
@@ -55,6 +57,57 @@
     out[2] = box[2] + by;
     out[3] = box[3] + by;
 }
+
+// The outline of an ellipse as a closed polygon with its detail where it can reach a box. At full detail the
+// points stand at equal steps of the angle, the four ends of the axes among them. Within a quarter x and y
+// are monotone, so a run of steps and the one chord that spans it both lie in the bounding box of the run's
+// ends: where that misses the box, the chord stands for the run and nothing inside the box changes.
+class CEllipseOutline {
+public:
+    CEllipseOutline(double cx, double cy, double rx, double ry) : m_cx(cx), m_cy(cy), m_rx(rx), m_ry(ry)
+    {
+        const double r = std::max({rx, ry, 1.0});
+        const double step = std::acos(1.0 - kChordError / r);
+        m_quarter = std::max(4, static_cast<int>(std::ceil(std::numbers::pi / 2.0 / step)));
+    }
+
+    PointList Within(const double box[4]) const
+    {
+        PointList pts;
+        for (int q = 0; q < 4; ++q) {
+            const int first = q * m_quarter, last = first + m_quarter;
+            AddRun(first, At(first), last, At(last), box, pts);
+        }
+        return pts;
+    }
+
+private:
+    using Point = std::pair<double, double>;
+
+    Point At(int i) const
+    {
+        const double a = std::numbers::pi / 2.0 * i / m_quarter;
+        return {m_cx + m_rx * std::cos(a), m_cy + m_ry * std::sin(a)};
+    }
+
+    // Adds the points from step first (at a) up to step last (at b), which is left to the next run.
+    void AddRun(int first, const Point& a, int last, const Point& b, const double box[4], PointList& pts) const
+    {
+        const bool misses = std::max(a.first, b.first) < box[0] || std::min(a.first, b.first) > box[2] ||
+                            std::max(a.second, b.second) < box[1] || std::min(a.second, b.second) > box[3];
+        if (misses || last - first == 1) {
+            pts.push_back(a);
+            return;
+        }
+        const int mid = first + (last - first) / 2;
+        const Point m = At(mid);
+        AddRun(first, a, mid, m, box, pts);
+        AddRun(mid, m, last, b, box, pts);
+    }
+
+    double m_cx, m_cy, m_rx, m_ry;
+    int m_quarter;  // steps in a quarter of the outline
+};
 
 // Sutherland-Hodgman against the box. Every point inside the box keeps its winding number and parity, so
 // the clipped area fills the same pixels there.
@@ -271,17 +324,9 @@
 
 PointList CCairoDraw::EllipsePoints(double cx, double cy, double rx, double ry)
 {
-    // Chords within a twentieth of a pixel of the curve.
-    const double r = std::max({rx, ry, 1.0});
-    const double step = std::acos(std::max(-1.0, 1.0 - 0.05 / r));
-    const int n = static_cast<int>(std::clamp(std::ceil(2.0 * std::numbers::pi / step), 16.0, 65536.0));
-    PointList pts;
-    pts.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / n;
-        pts.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
-    }
-    return pts;
+    // Full detail all the way round: the box is the ellipse's own.
+    const double bounds[4] = {cx - rx, cy - ry, cx + rx, cy + ry};
+    return CEllipseOutline(cx, cy, rx, ry).Within(bounds);
 }
 
 bool CCairoDraw::EllipseFits(double x, double y, double w, double h, double reach) const
@@ -319,8 +364,10 @@
             cairo_arc(m_cr, 0, 0, 1.0, 0, 2 * std::numbers::pi);
             cairo_restore(m_cr);
             cairo_fill(m_cr);
-        } else if (AreaPath(EllipsePoints(ex, ey, r, r))) {
-            cairo_fill(m_cr);
+        } else {
+            double box[4];
+            Widened(m_box, kClipRoom, box);
+            if (AreaPath(CEllipseOutline(ex, ey, r, r).Within(box))) cairo_fill(m_cr);
         }
         break;
     }
@@ -460,8 +507,16 @@
     SetColor(pen.color);
     cairo_set_line_width(m_cr, pen.width);
     const double l = x + 0.5, t = y + 0.5;
-    if (pen.width > kWideStroke || !EllipseFits(l, t, w, h, pen.width)) {
-        StrokeLine(EllipsePoints(l + w / 2.0, t + h / 2.0, w / 2.0, h / 2.0), true, pen.width);
+    const double rx = w / 2.0, ry = h / 2.0;
+    if (!EllipseFits(l, t, w, h, pen.width)) {
+        // Coarse chords keep clear of all that the stroke can reach from, its mitred joins included.
+        double box[4];
+        Widened(m_box, pen.width * 5.0 + kClipRoom, box);
+        StrokeLine(CEllipseOutline(l + rx, t + ry, rx, ry).Within(box), true, pen.width);
+        return;
+    }
+    if (pen.width > kWideStroke) {
+        StrokeLine(EllipsePoints(l + rx, t + ry, rx, ry), true, pen.width);
         return;
     }
     EllipsePath(m_cr, l, t, w, h);
@@ -477,8 +532,11 @@
     if (EllipseFits(l, t, w, h, 0.0)) {
         EllipsePath(m_cr, l, t, w, h);
     } else {
+        const double rx = w / 2.0, ry = h / 2.0;
+        double box[4];
+        Widened(m_box, kClipRoom, box);
         cairo_new_path(m_cr);
-        if (!AreaPath(EllipsePoints(l + w / 2.0, t + h / 2.0, w / 2.0, h / 2.0))) return;
+        if (!AreaPath(CEllipseOutline(l + rx, t + ry, rx, ry).Within(box))) return;
     }
     cairo_fill(m_cr);
 }
